Simplify how a calibration curve file's text is read on load. Checking one knot line gathers every piece of the line into a heap-allocated list just to learn whether there are two, and the 0 to 100 limit is spelled out separately for the input and the output percent. The search for a channel's marker is a flag-driven loop in the middle of the load loop. These steps should be short and each stated once, so that the file format's rules are easy to check. The same lines must be accepted and refused as today, with the same load results.

The knot line rule is simple: exactly two pieces between blanks and tabs, each a percent. ParseKnotLine hides that rule behind bookkeeping. It walks the line with an at index, finds the start and end of each piece, pushes the piece into a std::vector, and only afterwards asks whether the vector holds two elements. The vector is never used for anything except that count and the two elements.

The return expression has a second problem. It calls LeadingNumber twice and then adds four comparisons, so the meaning of "a percent" is written once for in and once for out. LeadingNumber itself accepts any int, which means that neither the helper's name nor its result states the condition the line really needs. Someone who changes the limit for one value can easily forget the other.

The third awkward spot is the marker search in the load loop. It starts channel at -1, loops while channel is still negative, and assigns c on a match. The extra loop condition exists only to stop at the first match. A small function that returns c on the first match and -1 at the end says the same thing directly, and the check for a negative channel that follows can stay as it is.

For the pieces, I want a helper that takes the next piece off the front of a std::string_view and leaves the remainder in place. ParseKnotLine then takes a first and a second piece and requires a third call to return an empty view. I considered keeping the loop and replacing the vector with a fixed array and a counter, but that would still need the index arithmetic and an extra rule for a third piece. Taking pieces one at a time makes the format readable in three statements, and the views still point into the caller's line, so nothing is copied.

For the limit, I fold the range test into the number helper and rename it LeadingPercent. Its only caller wants percents, so a general number reader has no use here. The std::from_chars call stays the same, so a piece such as "70\n" still gives 70, and a number too big for an int is still refused. An empty piece also fails there, because std::from_chars finds no digits in an empty range. This matters because a line with a single piece now reaches LeadingPercent with an empty second piece instead of being refused by a count of one.

Take the line "50 70\n". Today the vector receives "50" and "70\n", its size is 2, and the function answers true with in at 50 and out at 70. With the new lines, the first call returns "50" and leaves " 70\n", the second returns "70\n" and leaves nothing, and the third returns an empty view, so the answer and both values are identical. For "50 70 \n", the present loop finds a third piece consisting of the line break and refuses the line. The new third call returns "\n", which is not empty, so the line is still refused.

The end of the text needs care. A last line without a line break may end in a blank, as in "50 70 ". The present loop finds no further start, breaks, and accepts the two pieces. In the new helper, find_first_not_of returns npos for the remaining blank, and std::min cuts that down to the text's size. remove_prefix therefore never goes past the end, and the result is an empty view. When a piece runs to the end, find_first_of returns npos as well, and substr accepts that as a length that means the rest of the text.

One internal detail does shift. For "150 70\n", the present code parses both numbers before it compares the ranges, so it writes out before answering false. With the range test inside LeadingPercent, the first call already fails and out is left alone. The comment says only that the outputs may have been written when the answer is false, and that stays true, for example for "50 x". The boolean answer is the same in both versions because every condition is joined with &&.

The includes have to follow. Nothing needs std::vector once the list is gone, so <vector> can go. The file uses std::min without including <algorithm>, and <vector> may be one of the headers that happens to supply it. I include <algorithm> directly, so that removing a header cannot break the build on some standard library.

These helpers sit in the unnamed namespace, so a test should go through LoadCurveFile with a control that records its commands. It should pin down that "50 70" sends input 50 and then output 70, that 0 and 100 are accepted, and that "50 101", "-5 20", a single number, three numbers and a blank before the line break each give Malformed. A marker line for each of the four channels should select the matching curve number. The editor's dialog switches on the LoadResult, so those answers are what has to stay fixed.

@@ -12,12 +12,12 @@
 
 #include "qp/files.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace tonvex {
 namespace {
@@ -46,6 +46,14 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The channel whose handle block the line opens; -1 when the line holds no channel's marker.
+int MarkedChannel(const char* line) {
+    for (int c = 0; c < kChannels; ++c)
+        if (std::strstr(line, kChannelNames[c].marker))
+            return c;
+    return -1;
+}
+
 // The input percent must go first: the control holds it until the output percent arrives and
 // completes the knot.
 void SetKnot(const CurveChannel& control, int in, int out) {
@@ -53,13 +61,23 @@
     control(kSetOutputPercent, out);
 }
 
-// The number at the start of a piece (the line break after it is ignored); false when the
-// piece does not start with one.
-bool LeadingNumber(std::string_view piece, int& out) {
+// The percent at the start of a piece (the line break after it is ignored); false when the
+// piece does not start with a number or the number is outside 0..100.
+bool LeadingPercent(std::string_view piece, int& out) {
     // from_chars stops at the first character that is no digit, so "70\n" gives 70. It does not
     // skip leading white space, and a number too big for an int is refused.
     const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), out);
-    return ec == std::errc() && end != piece.data();
+    return ec == std::errc() && end != piece.data() && out >= 0 && out <= 100;
+}
+
+// Takes the next piece between blanks and tabs off the front of the text; empty when none is left.
+std::string_view NextPiece(std::string_view& text) {
+    // With only blanks left the search gives npos, the largest size, and min cuts it back to the
+    // end of the text.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const std::string_view piece = text.substr(0, text.find_first_of(" \t"));
+    text.remove_prefix(piece.size());
+    return piece;
 }
 
 // "in out": exactly two pieces between blanks and tabs, each a percent.
@@ -67,20 +85,9 @@
     // "50 70\n" splits into "50" and "70\n" and is accepted. The line break is no separator, so a
     // blank before it makes a third piece and the line is refused. The outputs may have been
     // written even when the answer is false.
-    std::vector<std::string_view> pieces;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        const std::size_t start = line.find_first_not_of(" \t", at);
-        if (start == std::string_view::npos)
-            break;
-        // With no further blank the search gives npos, the largest size, and min cuts it back to
-        // the end of the line.
-        const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
-        pieces.push_back(line.substr(start, end - start));
-        at = end;
-    }
-    return pieces.size() == 2 && LeadingNumber(pieces[0], in) && LeadingNumber(pieces[1], out) && in >= 0 &&
-           in <= 100 && out >= 0 && out <= 100;
+    const std::string_view first = NextPiece(line);
+    const std::string_view second = NextPiece(line);
+    return NextPiece(line).empty() && LeadingPercent(first, in) && LeadingPercent(second, out);
 }
 
 // Pads on the left to six characters, so 0.5 becomes " 0.500". to_chars ignores the locale, which
@@ -122,10 +129,7 @@
     while (reading && std::fgets(line, sizeof line, file.get())) {
         if (std::strstr(line, kBeginPostScript))
             break;
-        int channel = -1;
-        for (int c = 0; c < kChannels && channel < 0; ++c)
-            if (std::strstr(line, kChannelNames[c].marker))
-                channel = c;
+        const int channel = MarkedChannel(line);
         if (channel < 0)
             continue;
         control(kSelectCurve, channel);
